The index accepts a key level that needs several modifiers as soon as each modifier has a key that holds it alone. Some keymaps give a modifier key a different meaning while another modifier is down: it may hold nothing, lock something or switch the group. A stroke for such a level then types the wrong character. Offer a multi-modifier stroke only if its modifier keys, pressed in turn from the lowest modifier bit to the highest, hold exactly those modifiers, lock or latch none and stay in the group. Otherwise `strokeFor` and `holds` should not count that stroke. Modifier key lookups must not change.

The weak spot is the `reachable` lambda in `reachableModifiers`. It takes one mask that selects a level, rejects it if it has bits outside `realModifiers`, and then asks `modifierKey(bit, group)` for each set bit. If every lookup succeeds, the mask counts as reachable. So the present test covers the keys one at a time and never as a combination.

The lookup itself is sound for what it promises. `indexModifierKeys` presses each key in a new state and records it only if it holds some real modifier, locks or latches none and leaves the group alone. That describes the key pressed with nothing else down. An XKB key can have levels of its own, though, so the same key may do something else once Shift is already held.

A concrete case is a right Alt key whose first level is `ISO_Level3_Shift` and whose Shift level is `Multi_key`. Pressed alone, it holds Mod5, which is 0x80. Pressed while Shift is down, it produces a compose key and holds no modifier. Another case is an Alt key whose Shift level switches to the next group, a common way to set up layout switching.

Take the first keymap, with Shift on keycode 50 and the right Alt key on keycode 108, and a level that is selected by mask 0x81. Today the loop finds a key for 0x01 and a key for 0x80, so `reachable` returns true and the level is indexed with modifiers 0x81. A sender that presses 50 and then 108 has only 0x01 held, so the final key gives its Shift level instead of the one asked for.

With the check I have in mind, the same mask gathers keycodes 50 and 108 and presses them in that order in one fresh state. The held modifiers come out as 0x01, which is not 0x81, so the mask is refused. If xkbcommon lists another mask for the level, that one is tried next. If none passes, the function returns `std::nullopt` and this level adds no stroke for the keysym.

An ordinary layout, where the right Alt key has a single level holding Mod5, behaves as before. Pressing 50 gives 0x01, pressing 108 gives 0x81, nothing is locked and the group is kept, so mask 0x81 passes. A plain Shift level with mask 0x01 is not simulated again, because `modifierKey` only returns a key that was already seen to hold exactly that modifier alone. Mask 0 needs no key and passes too.

Skipping the simulation for fewer than two keys is mostly about cost. `reachableModifiers` runs for each level of each key in each group that carries a single keysym, and most of those levels need no modifier or just one. Creating a state for each of them would repeat what `indexModifierKeys` has already established. Combinations of two or more are rarer, and a state for each is affordable in an index that is built once per keymap.

I could remember the verdict per mask and group, but `reachableModifiers` is a const member and the containers belong to the class declaration, which I want to leave alone. I could also pick a different physical key when the recorded one misbehaves, say the other Alt. That does not work either, because a `KeyStroke` carries only a mask, and whoever sends it asks `modifierKey` for the key. The check must therefore use exactly the key that `modifierKey` returns.

The order of presses matters, and the stroke has no room to record it. In the `Multi_key` example, holding right Alt first and Shift second could well work. I press from the lowest bit upwards, which is the order the loop over the bits already has. Senders probably walk the bits the same way, but that still has to be checked where the modifier keys are sent. If a sender used another order, this check would answer a different question from the one it needs.

The conditions for a combination are nearly the ones `indexModifierKeys` applies to one key, so I want them in one place. A helper, `pressInGroup`, takes a group and a span of keycodes, presses them in order without releasing any, and returns the held real modifiers and whether there were side effects. `indexModifierKeys` then passes a one-element array. It still requires `held` to be nonzero, so the recorded keys, and `modifierKey` with them, stay the same.

Side effects are checked after every press and not just at the end. Two group switches could cancel each other out and leave the final group looking correct, although a program receiving the events sees the switch. For a single key the two approaches are identical. The locked and latched modifiers are compared without masking to the real ones, as the present code does, so the single-key verdict does not shift.

If xkbcommon cannot create a state, `indexModifierKeys` returns today, and it still does so when the helper gives nothing. In `reachable`, a missing outcome makes the mask unreachable, so a stroke that could not be verified is not offered. That errs on the safe side: a missing stroke can be worked around, while a wrong one types the wrong character.

Callers notice the difference in two ways. `strokeFor` may choose another stroke for a keysym, possibly on another key or in another group, or return nothing when the refused stroke was the only one, and in that last case `holds` becomes false. The typing plan already works with slots on spare keycodes, so a keysym without a stroke can probably still be typed by binding it for a moment. The comments at the top of the file and above the indexing of a level should say that combinations are tested as such.

A test should compile a keymap where the right Alt key holds Mod5 alone but gives `Multi_key` with Shift. It should check that `modifierKey(0x80, 0)` still returns that key, that a keysym found only on the 0x81 level is no longer held, and that the plain 0x80 level keeps its stroke. A second test with a single-level right Alt key should still get modifiers 0x81 for the same keysym. A third, with two groups and an Alt key that switches group under Shift, would pin down the group condition.

@@ -2,8 +2,9 @@
  * Indexes a compiled xkbcommon keymap for typing. The constructor first records keycodes with no
  * layouts as spare. It then finds, per group, the keys that hold real modifiers when pressed
  * alone. Only after that does it index each keysym's strokes, because reachableModifiers looks up
- * the modifier keys to decide whether a level can be reached. Later lookups read only the
- * containers built here.
+ * the modifier keys to decide whether a level can be reached. A level that needs several modifiers
+ * is indexed only if their keys also work together, since a modifier key may act differently while
+ * another one is held. Later lookups read only the containers built here.
  */
 #include "xkb/KeymapIndex.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace tavrin::keymap {
 namespace {
@@ -38,6 +41,37 @@
     return state;
 }
 
+// What pressing some keys one after another does to a state.
+struct PressOutcome {
+    // The real modifiers held once all the keys are down.
+    xkb_mod_mask_t held = 0;
+    // Whether some press locked or latched a modifier or left the group.
+    bool sideEffects = false;
+};
+
+// Presses the keys in the given order and releases none, starting in the group with no modifiers.
+// Gives nothing if xkbcommon cannot create a state.
+std::optional<PressOutcome> pressInGroup(xkb_keymap* keymap, xkb_layout_index_t group,
+                                         std::span<const xkb_keycode_t> keycodes) {
+    const StatePointer state = stateInGroup(keymap, group);
+    if (!state)
+        return std::nullopt;
+    PressOutcome outcome;
+    for (const xkb_keycode_t keycode : keycodes) {
+        xkb_state_update_key(state.get(), keycode, XKB_KEY_DOWN);
+        // Checked after every press, because a later key could undo what an earlier one did.
+        const xkb_mod_mask_t lockedOrLatched = xkb_state_serialize_mods(
+            state.get(), xkb_state_component(XKB_STATE_MODS_LOCKED | XKB_STATE_MODS_LATCHED));
+        const bool groupKept =
+            xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) == group;
+        if (lockedOrLatched != 0 || !groupKept)
+            outcome.sideEffects = true;
+    }
+    outcome.held =
+        xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED) & realModifiers;
+    return outcome;
+}
+
 xkb_keycode_t firstKeycode(xkb_keymap* keymap) {
     return std::max(xkb_keymap_min_keycode(keymap), lowestXKeycode);
 }
@@ -61,26 +95,19 @@
     for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(keymap); ++group) {
         for (xkb_keycode_t keycode = firstKeycode(keymap); keycode <= lastKeycode(keymap);
              ++keycode) {
-            // A new state for each key means each press is judged alone, with no modifier left
-            // held by an earlier key.
-            StatePointer state = stateInGroup(keymap, group);
-            if (!state)
+            // Each call starts from a new state, so each press is judged alone, with no modifier
+            // left held by an earlier key.
+            const auto outcome = pressInGroup(keymap, group, std::array{keycode});
+            if (!outcome)
                 return;
-            xkb_state_update_key(state.get(), keycode, XKB_KEY_DOWN);
-            const xkb_mod_mask_t held =
-                xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED) & realModifiers;
-            const xkb_mod_mask_t lockedOrLatched = xkb_state_serialize_mods(
-                state.get(), xkb_state_component(XKB_STATE_MODS_LOCKED | XKB_STATE_MODS_LATCHED));
-            const bool groupKept =
-                xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) == group;
             // A key counts only if pressing it holds some real modifier, locks or latches none,
             // and leaves the group unchanged. For example, a Shift key in group 0 gives held 0x01
             // and is recorded under {0, 0x01}.
-            if (held == 0 || lockedOrLatched != 0 || !groupKept)
+            if (outcome->held == 0 || outcome->sideEffects)
                 continue;
             modifierKeycodes_.insert(keycode);
             // try_emplace keeps the first, lowest keycode found for each group and mask.
-            modifierKeys_.try_emplace({group, held}, keycode);
+            modifierKeys_.try_emplace({group, outcome->held}, keycode);
         }
     }
 }
@@ -103,7 +130,8 @@
                     continue;
                 const auto keysym = normalizedKeysym(keysyms[0]);
                 // A level is indexed only when some mask that selects it can be held with the
-                // group's modifier keys.
+                // group's modifier keys, pressed together if it needs several. Otherwise the
+                // keysym is left to its other strokes, if it has any.
                 const auto modifiers = reachableModifiers(keymap, keycode, layout, level, group);
                 if (keysym && modifiers)
                     strokes_[*keysym].push_back({keycode, group, *modifiers});
@@ -126,11 +154,22 @@
             return false;
         // Each set bit needs its own key that holds exactly that modifier: mask 0x05
         // (Shift+Control) needs keys for 0x01 and 0x04 in the group.
+        std::vector<xkb_keycode_t> keycodes;
         for (xkb_mod_mask_t bit = 1; bit <= realModifiers; bit <<= 1) {
-            if ((mask & bit) != 0 && !modifierKey(bit, group))
+            if ((mask & bit) == 0)
+                continue;
+            const auto modifierKeycode = modifierKey(bit, group);
+            if (!modifierKeycode)
                 return false;
+            keycodes.push_back(*modifierKeycode);
         }
-        return true;
+        // A single key is already known to hold its modifier when pressed alone.
+        if (keycodes.size() < 2)
+            return true;
+        // Several keys must also work together, pressed from the lowest bit up: a right Alt key
+        // that holds Mod5 alone may be Multi_key under Shift, and then 0x81 cannot be held.
+        const auto outcome = pressInGroup(keymap, group, keycodes);
+        return outcome && outcome->held == mask && !outcome->sideEffects;
     };
     // The first reachable mask in xkbcommon's order is taken; strokeFor compares modifier counts
     // across strokes later.
